The well tests in confined flow check how large a zone is, but mostly not its shape or where its water came from. A zone in uniform flow could have the right volume and the wrong outline and still pass, and a wrong split of the supply between pores, recharge and other wells would hardly show. Hold outlines in uniform flow to the exact travel time where it is known, including for wide-rimmed and partially penetrating wells. Also check the supply of steady, transient and giving-and-taking wells against exact shares. Keep every present check.

Most tests in this file rest on one fact: in confined flow without recharge a zone's pore volume is Q t. ExpectFullVolume holds the area to that, and ExpectSound looks at validity, nesting and the water balance. Neither of them knows where the outline should lie. For a well in uniform flow, a ring of the right area in the wrong place passes both, as long as it is valid, nested and contains the well.

The supply has a similar gap. The ledger of a zone splits the pumped water into pores, recharge, surface, edge and left_out, but the balance only looks at their sum. If water were booked as recharge instead of pores, the sum would still close. The only test here that looks at a single share is the pair of one giving and one taking well, and it only asks that surface exceeds 0.4 of the pumped water at the later time.

A closed form exists for the uniform flow. I measure lengths in Q/(2 pi q0), the distance to the stagnation point, and times in n H Q/(2 pi q0^2), which is the scale that the flank test already uses. With the well at the origin and the flow toward positive x, y minus the polar angle is constant along a streamline. Integrating along it gives a travel time to the well of -x - ln(cos y - x sin(y)/y). Where the argument of the logarithm is not positive, or y reaches pi, the water passes the well, so Arrival returns infinity there.

I do not compare the travel time at a vertex with the zone's time directly. Near the stagnation point the time grows without limit over a tiny distance, so a negligible error of place would look like a large error of time. Instead I move each vertex by two percent toward the well and away from it, and ask that the first place is reached sooner than the zone's time and the second one later. Along any ray from the well the arrival time rises steadily, so the two conditions enclose the true outline.

An example shows what this adds. With Q = 50 and q0 = 0.8 the unit of length is about 9.95 and the unit of time about 31.1 days. At one unit of time the true zone reaches about 2.15 lengths upstream and 0.84 downstream. A circle of the same volume has a radius of 1.41 lengths, and ExpectFullVolume accepts it. Under the new check its downstream vertex, moved inward to 1.39, lies beyond the stagnation point and never arrives. Its upstream vertex, moved outward to 1.44, arrives after only 0.55 units. Both conditions fail, as they should.

Two percent is a deliberate margin. The default tolerance of an outline is 2e-3 of the zone's size, and at three units of time that size, taken as the radius of the circle of equal volume, is about 2.45 lengths, so the tolerance is about 0.005 lengths. The nearest part of the outline is then almost one length from the well, where two percent is about 0.02. I therefore apply the check to short and moderate times only. At 1e4 units the tolerance outgrows two percent of the half width, so the flank test keeps its own measurements.

That flank test does gain the missing fourth side. It measures the width and the downstream end but not how far the zone reaches upstream. Straight upstream the formula reduces to a - ln(1 + a), and iterating a = 1e4 + ln(1 + a) converges at once to about 10009 lengths. I hold the left end to that within kExact.

The new uniform-flow test uses three directions of flow and a well away from the origin, so that a mistake in rotation or translation cannot hide behind the symmetry of a flow along the x axis. ExpectOnTime turns each vertex back into the frame of the formula before asking for its arrival time.

The same formula suits two existing tests. The partially penetrating well is treated in plan by its depth-averaged flow, so its zone should be that of a fully penetrating well in a flow of 0.4, at all three times. The well with a rim of 2.0 has its stagnation point at about 1.0, inside the rim, and the point sink should still govern the outline. There I use only the first time, 10 days, which is about 3.2 units, because 100 and 1000 days are far into the long regime.

For the supply, steady wells without recharge and without a giving neighbour must take their water from pores. ExpectFromPores asks that pores make up the pumped volume within one percent, and that recharge, surface and edge contribute practically nothing. One percent leaves room for the half percent that the balance may miss and for thin strips that are left out. I leave the random fields to their present checks, because their volume is already allowed a full percent.

The transient well is the opposite case, since water released from storage counts as recharge. The existing circle gives the pore share directly: with s = a Q t/(pi n H) it is ln(1 + s)/s. At 10 days recharge is almost nothing, but at 50000 days s is about 1.59, so about 0.60 of the water stood in pores and 0.40 is recharge. A ledger that ignored the release could not meet both numbers.

For the pair where one well gives and the other takes, streamlines are circular arcs through both wells. The tube that leaves at the angle a from the straight line takes 3 (1 - a cot a)/sin^2 a times the first arrival, and the swept volume follows from the area of a circular segment. Twenty times after the first arrival the share from the giving well is about 0.61. The present bound of 0.4 would also accept 0.45 or 0.8, while the new check allows only one percent of the pumped water either way. I keep the old bound, since it states the intent plainly.

Just after the first arrival, at 1.01 times it, the share is still below a thousandth, so checking both times covers the onset as well as the late state. Before the arrival the taking well must live on pores alone, which ExpectFromPores covers for both earlier zones.

The closed forms belong in this file for now, because its tests are what use them, and the shared header need not change. The only further include is limits, for the infinite arrival time. I also extend the comment at the top, since the file no longer rests on the volume alone. The supply tolerances follow from the balance that ExpectSound enforces plus a small amount left out, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,4 +1,6 @@
 // Zones of wells in confined flow without recharge: their pore volume is Q t, whatever else pumps.
+// Where the outline or the origin of the water is known in closed form, the zones are held to that too.
+#include <limits>
 #include <new>
 #include <random>
 
@@ -8,6 +10,57 @@
 namespace {
 
 constexpr double kYear = 365.0;
+
+// Shares of the supply hold to this: half a percent may miss in the balance, and thin strips are left out.
+constexpr double kShare = 0.01;
+
+// Without recharge and without a well that gives, the water stood in the pores when the time began.
+void ExpectFromPores(const std::vector<zones::WellZones>& wells) {
+  for (const zones::WellZones& well : wells)
+    for (const zones::Zone& zone : well.zones) {
+      SCOPED_TRACE(well.source.label + " at " + std::to_string(zone.time));
+      EXPECT_NEAR(zone.supply.pores / zone.pumped, 1.0, kShare);
+      EXPECT_NEAR(zone.supply.recharge / zone.pumped, 0.0, 1e-4);
+      EXPECT_NEAR(zone.supply.surface / zone.pumped, 0.0, 1e-4);
+      EXPECT_NEAR(zone.supply.edge / zone.pumped, 0.0, 1e-4);
+    }
+}
+
+// Travel time to a well at the origin in a uniform flow q0 toward +x.  With lengths in Q/(2 pi q0) and
+// times in n H Q/(2 pi q0^2), y less the polar angle is constant along a streamline, and integrating
+// along it gives t = -x - ln(cos y - x sin(y)/y).  Water beyond the dividing streamline never arrives.
+double Arrival(Complex at, double discharge, double flow) {
+  const double length = discharge / (2.0 * kPi * flow);
+  const double x = at.real() / length, y = std::fabs(at.imag()) / length;
+  const double rest = std::cos(y) - x * (y > 0.0 ? std::sin(y) / y : 1.0);
+  if (y >= kPi || rest <= 0.0) return std::numeric_limits<double>::infinity();
+  return (-x - std::log(rest)) * kPorosity * kThickness * length / flow;
+}
+
+// Every vertex lies within 2 percent of its distance from the well of the true line of equal times.
+// Places are compared and not times, which grow without limit toward the stagnation point.
+void ExpectOnTime(const zones::Zone& zone, const zones::Source& source, double flow,
+                  double direction = 0.0) {
+  for (const Complex at : zone.ring) {
+    const Complex from_well = (at - source.at) * std::polar(1.0, -direction);
+    ASSERT_LT(Arrival(0.98 * from_well, source.discharge, flow), zone.time) << "inside of " << at;
+    ASSERT_GT(Arrival(1.02 * from_well, source.discharge, flow), zone.time) << "outside of " << at;
+  }
+}
+
+// The share of a well's water that comes from an equal well that gives, at `part` times the first arrival.
+// The tube that leaves at the angle a from the straight way arrives at 3 (1 - a cot a)/sin^2 a of that
+// time; the integral of this over a is 1.5 (a - sin a cos a)/sin^2 a.
+double ShareOfGivingWell(double part) {
+  if (part <= 1.0) return 0.0;
+  double low = 1e-3, high = kPi - 1e-3;
+  for (int k = 0; k < 60; ++k) {
+    const double a = 0.5 * (low + high), sine = std::sin(a);
+    (3.0 * (1.0 - a / std::tan(a)) / (sine * sine) < part ? low : high) = a;
+  }
+  const double sine = std::sin(low);
+  return (part * low - 1.5 * (low - sine * std::cos(low)) / (sine * sine)) / (kPi * part);
+}
 
 // Four discharges at four times each; every zone's volume is checked.
 TEST(OneWell, HasTheVolumeThatItTakesInUniformFlow) {
@@ -15,6 +68,7 @@
     aem::Model m = Aquifer(0.004, 0.7);
     AddWell(m, {0, 0}, discharge);
     const auto wells = Outlined(m, {2 * kYear, 5 * kYear, 10 * kYear, 20 * kYear});
+    ExpectFromPores(wells);
     ExpectSound(wells);
     ExpectFullVolume(wells);
   }
@@ -29,15 +83,35 @@
   ExpectSound(wells);
   ExpectFullVolume(wells);
   // As wide as Q/q0 far upstream, and no farther downstream than the stagnation point.
-  double right = -1e30, low = 1e30, high = -1e30;
+  double left = 1e30, right = -1e30, low = 1e30, high = -1e30;
   for (const Complex at : wells[0].zones[2].ring) {
-    right = std::max(right, at.real());
+    left = std::min(left, at.real()), right = std::max(right, at.real());
     low = std::min(low, at.imag()), high = std::max(high, at.imag());
   }
   // Far upstream the zone is Q/q0 = 62.5 wide; downstream it ends at the stagnation point, Q/(2 pi
   // q0), about 9.95.
   EXPECT_NEAR((high - low) / (50.0 / flow), 1.0, 2e-3);
   EXPECT_NEAR(right / (50.0 / (2.0 * kPi * flow)), 1.0, 5e-3);
+  // Straight upstream, water from a times Q/(2 pi q0) away takes a - ln(1 + a) times the scale.
+  double reach = 1e4;
+  for (int k = 0; k < 20; ++k) reach = 1e4 + std::log1p(reach);
+  EXPECT_NEAR(-left / (reach * 50.0 / (2.0 * kPi * flow)), 1.0, kExact);
+  ExpectFromPores(wells);
+}
+
+// The volume alone would let a circle pass; the travel time from each vertex does not.
+TEST(OneWell, InUniformFlowHasTheOutlineOfEqualTimes) {
+  const double flow = 0.8, scale = kPorosity * kThickness * 50.0 / (2.0 * kPi * flow * flow);
+  for (const double direction : {0.0, 0.7, -2.0}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    aem::Model m = Aquifer(0.004, direction);
+    AddWell(m, {40, -25}, 50.0);
+    const auto wells = Outlined(m, {0.1 * scale, scale, 3.0 * scale});
+    ExpectSound(wells);
+    ExpectFullVolume(wells);
+    ExpectFromPores(wells);
+    for (const zones::Zone& zone : wells[0].zones) ExpectOnTime(zone, wells[0].source, flow, direction);
+  }
 }
 
 TEST(OneWell, WithoutGradientHasACircle) {
@@ -53,6 +127,9 @@
   aem::Model m = Aquifer(0.004);
   AddWell(m, {0, 0}, 5.0, 2.0);  // the water stands still at 1.0
   const auto wells = Outlined(m, {10.0, 100.0, 1000.0});
+  ExpectFromPores(wells);
+  // The stagnation point lies within the rim, and the outline is still that of a point sink.
+  ExpectOnTime(wells[0].zones[0], wells[0].source, 0.8);
   ExpectSound(wells);
   ExpectFullVolume(wells);
 }
@@ -61,6 +138,9 @@
   aem::Model m = Aquifer(0.002);
   m.partial_wells.push_back({{"PW_1", 1}, {0, 0}, 4.0, 1.0, 0.3, false, 200.0});
   const auto wells = Outlined(m, {30.0, 365.0, 3650.0});
+  ExpectFromPores(wells);
+  // In plan it is a well of full depth, in a uniform flow of 20 * 10 * 0.002.
+  for (const zones::Zone& zone : wells[0].zones) ExpectOnTime(zone, wells[0].source, 0.4);
   ExpectSound(wells);
   ExpectFullVolume(wells);
 }
@@ -76,6 +156,13 @@
   for (std::size_t j = 0; j < times.size(); ++j)
     ExpectCircle(wells[0].zones[j], {0, 0},
                  std::sqrt(std::log1p(a * 400.0 * times[j] / (kPi * kPorosity * kThickness)) / a));
+  // What did not stand in the pores of that circle was released from storage, which counts as recharge.
+  for (const zones::Zone& zone : wells[0].zones) {
+    const double s = a * 400.0 * zone.time / (kPi * kPorosity * kThickness);
+    const double pores = std::log1p(s) / s;
+    EXPECT_NEAR(zone.supply.pores / zone.pumped, pores, kShare) << "at " << zone.time;
+    EXPECT_NEAR(zone.supply.recharge / zone.pumped, 1.0 - pores, kShare) << "at " << zone.time;
+  }
 }
 
 TEST(Pair, OfEqualWellsHasAStraightDivide) {
@@ -83,6 +170,7 @@
   AddWell(m, {100, 0}, 500.0);
   AddWell(m, {-100, 0}, 500.0);
   const auto wells = Outlined(m, {100.0, 1000.0, 10000.0});
+  ExpectFromPores(wells);
   ExpectSound(wells);
   ExpectFullVolume(wells);
   ExpectApart(wells, kExact);
@@ -106,7 +194,14 @@
   ExpectFullVolume(before);
   // Just before meeting, no path of the taking well ends at the other well; just after, some do.
   EXPECT_EQ(before[0].ends.count(aem::PathEnd::kWell), 0u);
+  ExpectFromPores(before);
   const auto after = Outlined(m, {1.01 * meets, 20.0 * meets});
+  // Next to nothing at first, and about 0.61 of the water at the later time.
+  for (const zones::Zone& zone : after[0].zones) {
+    const double given = ShareOfGivingWell(zone.time / meets);
+    EXPECT_NEAR(zone.supply.surface / zone.pumped, given, kShare) << "at " << zone.time;
+    EXPECT_NEAR(zone.supply.pores / zone.pumped, 1.0 - given, kShare) << "at " << zone.time;
+  }
   ExpectSound(after);
   EXPECT_GT(after[0].ends.at(aem::PathEnd::kWell), 0);
   // After meeting, more than 40% of the water is counted under surface.
@@ -124,6 +219,7 @@
   AddWell(m, {20, 60}, 6.0);
   AddWell(m, {10, -900}, 0.8);
   const auto wells = Outlined(m, {200.0, 2000.0, 20000.0});
+  ExpectFromPores(wells);
   ExpectSound(wells);
   ExpectFullVolume(wells, 2.0 * kExact);
   ExpectApart(wells, 0.01);
